On a scale that begins before the common era, the time slider's window does not go to the scale's start when it should. Home and Page Up take it to year 0, or to the scale's end if the scale ends before year 0. Changing the scale's first year misplaces a window that stood at the old start in the same way. In both cases the window should land on the scale's first year.

Both places ask for the same thing, a window at the start of the scale, and both express it as `MoveSlider(tsSliderBody, 0, false)`. That relies on `MoveSlider` clamping its target to the scale: when the scale starts after year 0, the clamp turns 0 into `MinYear`. The existing comment in `SetMinYear` admits this condition. Negative years are legitimate here, because `SliderYearText` shows -44 as "44 BC". On such a scale 0 is either a year inside the scale, so the clamp leaves it alone, or a year beyond the end, so the clamp turns it into `MaxYear`.

Take a scale of -500..2006 with the window at 1900..2000. Home gives 0..100 today, although the scale starts 500 years earlier. With the scale -500..-100 and the window -300..-200, Home is worse: the target becomes -100, the body stops at the scale's end, and the window lands on -200..-100, which is where End would put it. When the target is `minYear_`, the results are -500..-400 in both cases.

`SetMinYear` has the same fault. With scale 1500..2006 and window 1500..1600, calling `SetMinYear(-500)` enters the first branch because `sliderMin_ == oldMin`, and the window becomes 0..100 instead of -500..-400. Even setting the first year to the value it already has shifts a window that stands at a negative start, since that branch is taken again and aims at 0. Aiming at `minYear_` makes that call harmless, because `MoveSlider` does nothing when the part is already at its target. The declared contract says that such a window moves with the first year as a whole, so this is a correction and not a new rule.

I considered passing a very low number and letting the clamp do the work, but that keeps the hidden dependency that caused the fault. By the time the branch runs, `minYear_` already holds the new value, so it is the exact target and needs no clamp. It also mirrors the End case, which aims at `maxYear_`. I leave the `else if` branch alone, since it cuts the start to `minYear_` and never mentions 0. The comment in `SetMinYear` has to change, because its explanation of the move to 0 stops being true.

For scales that start at year 0 or later the target after clamping is the same as before, so `SetMinYear(1550)` on window 1500..1600 still gives 1550..1650 and fires. On scales that start earlier, a listener of `OnSliderChange` receives the corrected years, and gets no event when the window already stands at the start. Tests should pin Home and Page Up on a scale that spans year 0 and on one that ends before it. They should also cover `SetMinYear` going from a positive to a negative first year, and a repeated call with the same negative year, which must leave the window still and silent.

@@ -70,12 +70,13 @@
     const std::int32_t oldMin = minYear_;
     minYear_ = value;
     maxYear_ = std::max(maxYear_, value);
-    // Compared with the old first year, since minYear_ is already replaced. Moving the body to 0
-    // is clamped into the new scale, so on a scale starting after year 0 the window keeps its
-    // width and starts at the new MinYear: window 1500..1600 with SetMinYear(1550) gives
-    // 1550..1650 and fires.
+    // Compared with the old first year, since minYear_ is already replaced. The body aims at the
+    // new MinYear itself, which may lie before the common era, and keeps its width as far as the
+    // scale has room for it. On 1500..2006 with window 1500..1600, SetMinYear(1550) gives
+    // 1550..1650 and SetMinYear(-500) gives -500..-400; both fire. Setting the first year it
+    // already has leaves a window at the start where it is, without an event.
     if (sliderMin_ == oldMin || sliderMax_ < minYear_) {
-        MoveSlider(tsSliderBody, 0, false);
+        MoveSlider(tsSliderBody, minYear_, false);
     } else if (sliderMin_ < minYear_) {
         sliderMin_ = minYear_;
     }
@@ -143,7 +144,10 @@
     case TSliderKey::Enter:
     case TSliderKey::Space: togglePlay = true; return true;
     case TSliderKey::PageUp:
-    case TSliderKey::Home: MoveSlider(tsSliderBody, 0, false); return true;
+    // The body's start aims at MinYear and not at year 0, which lies inside a scale that spans
+    // the start of the common era and past the end of one that ends before it: on -500..-100,
+    // window -300..-200 goes to -500..-400.
+    case TSliderKey::Home: MoveSlider(tsSliderBody, minYear_, false); return true;
     case TSliderKey::PageDown:
     // The body's start aims at MaxYear, so the window is pinned to the scale's end with its width
     // kept.
